The tests for the administration windows spell out the same mechanics in several ways. Buttons are looked up by name by hand although a step helper already does that, and a misspelt button name there ends in a null pointer call instead of a failure that names it. The windows under test are listed as a table that repeats each class name, and the step syntax is explained twice.

Please bring this down to one way of pressing a named button and one mention of each window class. Wrong control or window names should fail readably, and all existing checks must stay.

applySteps already knows how to find a control by its object name and then fill it, select in it or click it. Some test bodies bypass it and chain findChild<QPushButton*> straight into click(). That happens when the opened window is closed with Cmd_Modoru, when the menu button named by the row is pressed, and twice more where the menu is driven in the grid test. These are the same operation as a step without an equals sign, so I want them to go through the same function.

The difference is more than style. applySteps checks the control with QVERIFY2 and prints the step, whereas the hand-written chains dereference whatever findChild returns. If a button were renamed to something other than Cmd_Kiki, the present menu->findChild<QPushButton*>(window)->click() would call click() through a null pointer, and the run would most likely crash without saying which name is wrong. With applySteps(menu, window) the same mistake is a failed check whose message is Cmd_Kiki.

The obstacle to calling applySteps there is its third parameter, the folder that replaces %1. A single button name contains no %1, so callers would have to pass a folder that does nothing. I give the parameter an empty default and say in the comment that it may be left out when no step has a %1. Calls that pass m.dir.path() keep their meaning. The alternative is a separate helper that only presses a button, but it would be a second lookup with its own check beside the one in applySteps, which is the kind of repetition I am trying to remove.

applySteps has a gap of its own that matters more once more callers rely on it. Its last branch assumes that anything that is not a combo box, line edit or list is a button, and it calls click() on the result of qobject_cast<QAbstractButton*> unchecked. A step that names a label, for instance Label1, passes the QVERIFY2 because the control exists, and then the cast gives null. I make the button an explicit branch and end the chain with QFAIL, so that step reports "no step can use this control: Label1". While I am there, the part after the equals sign gets a name, because both text branches cut it out separately. For Cmb_Name=Five that text is Five under the old lines and the new ones.

Both checks return from applySteps only, not from the test that called it. This is how the helper behaves already, and the test is still marked as failed. It does mean that if Cmd_Modoru itself were missing, the modal window would stay open after the failure is recorded, probably until Qt Test's own time limit ends the run. That is slower than a crash, but the message with the name comes first, so I accept it.

The second piece is the table in enterAnswersTheDefault. It builds a QHash of five std::function objects on each run in order to call one of them, and every entry writes its class twice, once as a string key and once as a template argument. Since these classes all declare Q_OBJECT, the name is available from staticMetaObject.className(). A small variadic template can therefore take the classes, compare each name with the one the row gives, and construct the match.

The constructors allow this without special cases. Each of the five windows takes an AppContext& and a QWidget* parent. Frm_LMaster has no default for the parent, which is why its lambda passes nullptr today, and the others default it to nullptr. Passing nullptr for all of them therefore creates the same parentless windows as now. For a row that says Frm_ID, the table calls the second lambda, while the template rejects Frm_DB and then returns a Frm_ID as a QDialog pointer.

An unknown name also behaves better. Today windows[window]() on the const hash yields an empty std::function for a misspelling such as Frm_Sentakuu, and calling it throws std::bad_function_call, which says nothing about the name. The template returns null when the classes run out, so I follow it with a QVERIFY2 that prints the requested window before show() is called. With the hash gone, no std::function is spelled out here any more, and the functional include can go too.

Two smaller things follow from the same aim. The conditional expression that casts menu->close() to void so that both arms agree becomes an ordinary if and else, which reads better with a helper call in one arm. The comment on the steps column in enterAnswersTheDefault_data explains the syntax that the comment above applySteps already gives, so it points there instead.

No new test row is needed, because the existing rows exercise each changed path except the failure messages, and those could only be shown by a test that fails on purpose. What has to hold is that the existing comparisons keep their expected values: the windows seen at two openings, the grid after the menu closes by its frame or its button, and the tables after Enter. None of those expectations changes, and the clicks arrive in the same order as before.

@@ -17,7 +17,6 @@
 
 #include <QTest>
 #include <QtWidgets>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -40,21 +39,36 @@
     return out;
 }
 
+// A new window of the class with that name, out of the classes given; null when none has it.
+template <class Window, class... Others>
+std::unique_ptr<QDialog> windowNamed(const QString& name, AppContext& ctx)
+{
+    if (name == Window::staticMetaObject.className())
+        return std::make_unique<Window>(ctx, nullptr);
+    if constexpr (sizeof...(Others) > 0)
+        return windowNamed<Others...>(name, ctx);
+    else
+        return nullptr;
+}
+
 // Fills and clicks a window's controls: "Name=text" fills that box, "Name" clicks it (a list:
-// selects every item); %1 is the program folder.
-void applySteps(QWidget* w, const QString& steps, const QString& folder)
+// selects every item); %1 is the program folder, to be left out when no step has a %1.
+void applySteps(QWidget* w, const QString& steps, const QString& folder = {})
 {
     for (const QString& step : QString(steps).replace("%1", folder).split('|')) {
+        const QString text = step.section('=', 1);
         QWidget* control = w->findChild<QWidget*>(step.section('=', 0, 0));
         QVERIFY2(control, qPrintable(step));
         if (auto* box = qobject_cast<QComboBox*>(control))
-            box->setEditText(step.section('=', 1));
+            box->setEditText(text);
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(step.section('=', 1));
+            edit->setText(text);
         else if (auto* list = qobject_cast<QListWidget*>(control))
             list->selectAll();
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
         else
-            qobject_cast<QAbstractButton*>(control)->click();
+            QFAIL(qPrintable("no step can use this control: " + step));
     }
 }
 
@@ -100,9 +114,9 @@
                 seen << (w->objectName() + ' ' + state).trimmed();
                 m.db.execute(QString("INSERT INTO Login (ID) VALUES ('u%1')").arg(opening));
                 m.db.execute(QString("INSERT INTO Log_Data (Unit_SN) VALUES ('9%1')").arg(opening));
-                w->findChild<QPushButton*>("Cmd_Modoru")->click();
+                applySteps(w, "Cmd_Modoru");
             });
-            k.findChild<QPushButton*>(row.section('=', 0, 0))->click();
+            applySteps(&k, row.section('=', 0, 0));
         }
         QCOMPARE(seen.join(" | "), row.section('=', 1));
         QVERIFY(k.isVisible()); // the menu stays beneath
@@ -153,8 +167,11 @@
         onNextModal([&](QWidget* menu) {
             onNextModal(
                 [&](QWidget* child) { applySteps(child, steps + "|Cmd_Modoru", m.dir.path()); });
-            menu->findChild<QPushButton*>(window)->click();
-            frame ? (void)menu->close() : menu->findChild<QPushButton*>("Cmd_Modoru")->click();
+            applySteps(menu, window);
+            if (frame)
+                menu->close();
+            else
+                applySteps(menu, "Cmd_Modoru");
         });
         w.Cmd_kanri->click();
         QStringList rows;
@@ -169,8 +186,7 @@
     void enterAnswersTheDefault_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("steps"); // Name=text fills that box; Name clicks it (a list:
-                                            // selects every item); %1 is the program folder
+        QTest::addColumn<QString>("steps"); // in the window, as applySteps() takes them
         QTest::addColumn<bool>("yes");      // what Enter answers
         const auto row = [](const char* tag, const char* window, const char* steps, bool yes) {
             QTest::newRow(tag) << window << steps << yes;
@@ -196,13 +212,9 @@
         m.db.execute("INSERT INTO UFukusu (No, Name, Unit_SN) VALUES (1, 'Five', '0081')");
         QVERIFY(writeFile(m.dir.filePath("new.mst"), log_master_file::build({{7, "a", "b"}})));
         const QString before = tables(m.db);
-        const QHash<QString, std::function<std::unique_ptr<QDialog>()>> windows{
-            {"Frm_DB", [&] { return std::make_unique<Frm_DB>(m.ctx); }},
-            {"Frm_ID", [&] { return std::make_unique<Frm_ID>(m.ctx); }},
-            {"Frm_Sentaku", [&] { return std::make_unique<Frm_Sentaku>(m.ctx); }},
-            {"Frm_USentaku", [&] { return std::make_unique<Frm_USentaku>(m.ctx); }},
-            {"Frm_LMaster", [&] { return std::make_unique<Frm_LMaster>(m.ctx, nullptr); }}};
-        const std::unique_ptr<QDialog> w = windows[window]();
+        const std::unique_ptr<QDialog> w =
+            windowNamed<Frm_DB, Frm_ID, Frm_Sentaku, Frm_USentaku, Frm_LMaster>(window, m.ctx);
+        QVERIFY2(w, qPrintable(window));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         m.dialogs.answers << ScriptedDialogs::Enter;
